The tests that break off a command of the Controller menu halfway only ever do so to Verify: the controller falling silent, Disconnect, and a port that will not reopen. Back Up is interrupted in none of these three tests, although a backup made from a partial reading would look like a good one. Cover Back Up in the same three situations, after two blocks have been read. It must save nothing, and the window must stay usable. An interrupted Back Up must also not cost the user the automatic backup before the next write. Test names should no longer say Verify alone.

Three tests deal with a command that ends before its third block: controllerStopsAnsweringMidVerify, disconnectStopsVerify and refusedRestartMidVerify. Each of them triggers mnVerify and nothing else. The first lets the controller answer the Basic read and then go silent, the second silences every read from the start, and the third refuses the port restart after the Basic reply. What they check is right, but it is only half of the menu.

The missing half is the riskier one. A Verify that stops early can at worst show a wrong table, which the user closes. A Back Up that stops early could write a file holding two real blocks and one block of defaults. That file would have the right name and would load without complaint, and the mistake would surface only when somebody restores it to a controller.

Back Up and Verify are both jobs of the same JobRunner, so the way they end should be shared as well. That makes it tempting to consider Verify's tests sufficient. But the result of a job is handled per command: ControllerCommands has separate functions for what Back Up and Verify do with the values read, and its time-out handler takes a flag that tells the two apart. The point where Back Up decides not to save is therefore its own, and a test should pin it down.

I turn the three tests into data-driven ones with a row for each command, instead of writing three more functions beside them. The sequence is the same for both commands: start, interrupt, check that nothing came of it, carry on. Copies would drift apart. The names have to change with this, because a function called disconnectStopsVerify that runs a Back Up row would mislead whoever reads a failure. They become controllerStopsAnsweringMidCommand, disconnectStopsCommand and refusedRestartMidCommand.

The rows differ in one more respect, the number of blocks answered before the interruption. Verify keeps the position it has today in each test: one answer for the time-out, none for Disconnect, one for the refused restart. Back Up gets two answers everywhere, since two blocks out of three is the most complete reading that still must not be saved. A fault that saves whatever has arrived shows there most clearly.

I do not cross both commands with every position. Each interruption waits out the 5000 ms of ControllerCommands::TimeoutMs or comes close to it, so every further row costs about five seconds. Two rows per test keep the old cases and add the one that matters most for Back Up.

For the simulated controller, the time-out test already contains the right mechanism: a slot on frameReceived which sets script.silent when the request for Pedal Assist arrives, so that this very request goes unanswered. I move it into SimWindow as silenceAfter, which compares the frame with ThreeReads at the index of the first request to be ignored. With 1 that is 0x11 0x53, exactly as now. With 0 it is 0x11 0x52, which has the same effect on Verify as silencing all reads beforehand. With 2 it is 0x11 0x54, the throttle request.

Ending the silence takes two steps, disconnecting the slot and resetting the script. Forgetting the first would make the controller fall silent again at the next reading. The present test explains this in a comment at the place where it does both. Once several tests need it, the two steps belong together in one member, answerAgain, and the explanation goes with them.

Take the time-out as an example. Today the test sees two frames, waits for one box titled Verify, and finds that the frames equal the first two of ThreeReads. The Verify row gives the same values after the change. The Back Up row sees three frames and one error box titled Back Up, and backups() must be an empty list. If Back Up saved its two blocks at that point, backups() would hold one name and the row would fail, while nothing in the three present tests would notice.

I am careful with the text of that box. Verify's sentence is checked in full already and stays so. The exact wording for Back Up is not established by anything I can rely on, so I check its title, its icon and that it does not claim the settings were saved. For the refused restart I do expect the same box for both commands, because the text is the port's own error with a full stop and the title is AppTitle, not the command's name. The handling is probably common to both commands, since the job result carries that error whichever command started it.

The refused restart uses the recording component, where the test injects the replies itself. For Back Up the Basic reply must be followed by a normal restart, and only the Pedal Assist reply may meet startError. So the replies before the last one are injected first, each followed by a check that the next request went out. Then startError is set and the events are cleared. From there the expectation is the same for both rows: the events hold a single "stop".

I leave out refusing the restart after the third reply. At that point all three blocks have been read, and whether the job then counts as done or as refused is a question of design that these tests do not settle. An expectation there would be a guess.

An interrupted command should also leave the window fit for the next one. The time-out test already runs Read Flash afterwards, and the Disconnect test reconnects and runs Verify again. For Back Up I repeat the command and require exactly one file whose payloads equal what the controller holds. This also rules out that values left over from the broken reading get into the new file. The check is needed twice, so it becomes a small function. The Verify rows additionally make sure that no comparison window is open after the interruption.

One consequence deserves a test of its own. After Read Flash the session has everything for the automatic backup before the first write. If a Back Up then times out, those values must still count, or the user loses the safety net just when the link is unreliable. The new test reads, lets Back Up fail at the throttle block, sets the current limit to 77 and writes Basic. It expects one backup on disk before the first write frame, holding the values from before the write. This should follow from AutomaticBackup, which gives up its values only on a write, a new connection or an explicit forget.

@@ -168,6 +168,29 @@
         QVERIFY2(action(name)->isEnabled(), qPrintable(name + QLatin1String(" is disabled")));
         action(name)->trigger();
     }
+    // The controller answers the first `answered` read requests of the next full reading, then
+    // falls silent to reads.
+    void silenceAfter(int answered)
+    {
+        silence = QObject::connect(&controller, &SimController::frameReceived, &controller,
+                                   [this, answered](const QByteArray &frame) {
+                                       if (frame != ThreeReads[answered])
+                                           return;
+                                       // Changes a copy and sets it back, so whatever else the
+                                       // script holds stays. The silence already covers the
+                                       // request that set it off.
+                                       SimScript script = controller.script();
+                                       script.silent = SimRequest::Read;
+                                       controller.setScript(script);
+                                   });
+    }
+    // Ends the silence. Both steps are needed: the script still holds the silence, and the
+    // connection would bring it back at the next reading.
+    void answerAgain()
+    {
+        QObject::disconnect(silence);
+        controller.setScript({});
+    }
     // Clicks a button and waits for the box that ends its command.
     void command(const QString &button, const QString &box)
     {
@@ -199,6 +222,8 @@
     // Not owned here; valid as long as `window` lives.
     WatchedComm *comm = nullptr;
     std::unique_ptr<TestWindow> window;
+    // What silenceAfter() connected, for answerAgain().
+    QMetaObject::Connection silence;
 };
 
 // The payloads a profile file's values encode to.
@@ -224,6 +249,39 @@
             {bcThrottle, controller.block(bcThrottle)}};
 }
 
+// Whether the window that Verify shows its differences in is open; it does not exist before it is
+// first needed.
+bool showsDifferences(const TMainForm &form)
+{
+    const CompareWindow *window = form.compareWindow();
+    return window && window->isVisible();
+}
+
+// Rows for the tests that break off a command of the Controller menu: the action, and how many of
+// its three reads are answered before that. Back Up always has two blocks by then, the most that
+// must still not become a file.
+void addMenuCommands(int answeredToVerify)
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("Verify") << "mnVerify" << answeredToVerify;
+    QTest::newRow("Back Up") << "mnBackUp" << 2;
+}
+
+// Runs Back Up to its end after an earlier one was broken off. The one file there must hold all
+// three blocks of the controller, with nothing left over from the broken reading.
+void backUpCompletes(SimWindow &s)
+{
+    const qsizetype seen = s.dialogs().boxes().size();
+    s.trigger(QStringLiteral("mnBackUp"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.dialogs().boxes().size(), seen + 1, 10000);
+    const QString text = s.dialogs().boxes().last().text;
+    QVERIFY2(text.startsWith(QStringLiteral("The controller's settings were saved to\n")), qPrintable(text));
+    const QStringList files = backups();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(payloadsOf(Backups::folder() + u'/' + files[0]) == heldBy(s.controller));
+}
+
 } // namespace
 
 // Makes the type usable as a column of test data, in addColumn() and QFETCH. The macro has to
@@ -256,12 +314,16 @@
     void automaticBackupBeforeTheFirstWriteFrame_data();
     void automaticBackupBeforeTheFirstWriteFrame();
     void automaticBackupOncePerReading();
+    void automaticBackupAfterAnInterruptedBackUp();
     void unsavableBackupAsksFirst_data();
     void unsavableBackupAsksFirst();
-    void controllerStopsAnsweringMidVerify();
-    void disconnectStopsVerify();
+    void controllerStopsAnsweringMidCommand_data();
+    void controllerStopsAnsweringMidCommand();
+    void disconnectStopsCommand_data();
+    void disconnectStopsCommand();
     void backUpIntoABlockedFolder();
-    void refusedRestartMidVerify();
+    void refusedRestartMidCommand_data();
+    void refusedRestartMidCommand();
 
 private:
     // Lives as long as the test object, so the folder stays the same for all tests and is removed
@@ -833,60 +895,94 @@
     QCOMPARE(s.dialogs().boxes().size(), 4);
 }
 
-void TestSafeWrites::controllerStopsAnsweringMidVerify()
+void TestSafeWrites::automaticBackupAfterAnInterruptedBackUp()
 {
     SimWindow s;
-    // The controller answers the Basic read, then falls silent.
-    const auto silence = QObject::connect(&s.controller, &SimController::frameReceived, &s.controller,
-                                          [&s](const QByteArray &frame) {
-                                              // The request for Pedal Assist, the second of the
-                                              // three; the one for Basic passes and is answered.
-                                              if (frame != QByteArray::fromHex("1153"))
-                                                  return;
-                                              // Changes a copy and sets it back, so whatever else
-                                              // the script holds stays. The silence already covers
-                                              // the request that set it off: no third frame
-                                              // follows.
-                                              SimScript script = s.controller.script();
-                                              script.silent = SimRequest::Read;
-                                              s.controller.setScript(script);
-                                          });
-    s.trigger(QStringLiteral("mnVerify"));
-    QTRY_COMPARE_WITH_TIMEOUT(s.controller.frames().size(), 2, 5000);
-    // Still waiting for the reply, so Verify counts as running and the other commands stay
-    // blocked.
+    // Gives the session all three blocks, so a backup is due before the next write.
+    s.command(QStringLiteral("btnReadFlash"), QStringLiteral("Flash read successful"));
+    const std::map<BlockCode, QByteArray> before = heldBy(s.controller);
+
+    // Back Up gets two blocks and times out at the third.
+    s.silenceAfter(2);
+    s.trigger(QStringLiteral("mnBackUp"));
+    QTRY_COMPARE_WITH_TIMEOUT(s.dialogs().boxes().size(), 2, 15000);
+    QCOMPARE(s.dialogs().boxes()[1].title, QStringLiteral("Back Up"));
+    QCOMPARE(s.dialogs().boxes()[1].icon, BoxIcon::Error);
+    QCOMPARE(backups(), QStringList());
+    s.answerAgain();
+
+    // The failed Back Up has not used up what Read Flash read: the write still saves it first.
+    s.w().spin(QStringLiteral("speBasCurrLim"))->setFieldValue(77);
+    s.command(QStringLiteral("btnBasWrite"), QStringLiteral("Basic flash write successful"));
+    QVERIFY(s.comm->backupsAtFirstWrite);
+    QCOMPARE(s.comm->backupsAtFirstWrite->size(), 1);
+    const QStringList files = backups();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(payloadsOf(Backups::folder() + u'/' + files[0]) == before);
+}
+
+void TestSafeWrites::controllerStopsAnsweringMidCommand_data()
+{
+    addMenuCommands(1);
+}
+
+void TestSafeWrites::controllerStopsAnsweringMidCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answered);
+    const bool backUp = command == QStringLiteral("mnBackUp");
+    SimWindow s;
+    const QStringList editor = shownFields(*s.w().form);
+    s.silenceAfter(answered);
+    s.trigger(command);
+    // The answered requests and the one that gets no reply.
+    QTRY_COMPARE_WITH_TIMEOUT(s.controller.frames().size(), answered + 1, 10000);
+    // Still waiting for the reply, so the command counts as running and the others stay blocked.
     QVERIFY(s.controllerCommandsEnabled(false));
-    // Leaves ample room above the 5 s that Verify itself waits.
+    // Leaves ample room above the 5 s that the command itself waits.
     QTRY_COMPARE_WITH_TIMEOUT(s.dialogs().boxes().size(), 1, 15000);
     const RecordedBox &box = s.dialogs().boxes()[0];
-    QCOMPARE(box.title, QStringLiteral("Verify"));
-    QCOMPARE(box.text,
-             QStringLiteral("The controller did not answer within 5 s. Verify was stopped; nothing was compared."));
+    QCOMPARE(box.title, backUp ? QStringLiteral("Back Up") : QStringLiteral("Verify"));
+    if (backUp) {
+        QVERIFY2(!box.text.contains(QStringLiteral("settings were saved to")), qPrintable(box.text));
+    } else {
+        QCOMPARE(box.text,
+                 QStringLiteral("The controller did not answer within 5 s. Verify was stopped; nothing was compared."));
+    }
     QCOMPARE(box.icon, BoxIcon::Error);
-    // Verify stops at the missing reply and does not go on to the throttle block.
-    QCOMPARE(s.controller.frames(), ThreeReads.mid(0, 2));
+    // The command stops at the missing reply: it neither asks again nor goes on to a later block.
+    QCOMPARE(s.controller.frames(), ThreeReads.mid(0, answered + 1));
+    // The blocks that did arrive are dropped: no file, no comparison, no field changed.
+    QCOMPARE(backups(), QStringList());
+    QVERIFY(!showsDifferences(*s.w().form));
+    QCOMPARE(shownFields(*s.w().form), editor);
 
     // The window is usable again.
     QVERIFY(s.controllerCommandsEnabled(true));
     QCOMPARE(s.w().form->session().nextOp(), NextOp::None);
-    // Has to come before Read Flash, whose own request for Pedal Assist would otherwise make the
-    // controller fall silent again. The script is reset for the same reason: the silence set
-    // earlier is still in it.
-    QObject::disconnect(silence);
-    s.controller.setScript({});
+    // Has to come before Read Flash, whose own requests would otherwise make the controller fall
+    // silent again.
+    s.answerAgain();
     s.command(QStringLiteral("btnReadFlash"), QStringLiteral("Flash read successful"));
-}
-
-void TestSafeWrites::disconnectStopsVerify()
-{
+    if (backUp)
+        backUpCompletes(s);
+}
+
+void TestSafeWrites::disconnectStopsCommand_data()
+{
+    addMenuCommands(0);
+}
+
+void TestSafeWrites::disconnectStopsCommand()
+{
+    QFETCH(QString, command);
+    QFETCH(int, answered);
     SimWindow s;
-    SimScript script;
-    // With no answer to any read, Verify hangs at its first request and is sure to be running when
+    // The command hangs at the first request without an answer and is sure to be running when
     // Disconnect is clicked.
-    script.silent = SimRequest::Read;
-    s.controller.setScript(script);
-    s.trigger(QStringLiteral("mnVerify"));
-    QTRY_COMPARE_WITH_TIMEOUT(s.controller.frames().size(), 1, 5000);
+    s.silenceAfter(answered);
+    s.trigger(command);
+    QTRY_COMPARE_WITH_TIMEOUT(s.controller.frames().size(), answered + 1, 10000);
     s.w().click(QStringLiteral("btnPortDisconnect"));
     // Checked right after the click: Disconnect ends the command at once and does not wait for its
     // time-out.
@@ -894,15 +990,23 @@
     QVERIFY(s.controllerCommandsEnabled(false));
     // No time-out follows.
     QTest::qWait(ControllerCommands::TimeoutMs + 500);
-    // The time Verify would have had is over, with half a second to spare, and no box came up.
+    // The time the command would have had is over, with half a second to spare, and no box came up.
     QVERIFY(s.dialogs().boxes().isEmpty());
-
-    s.controller.setScript({});
+    // Nothing was made of the blocks read before Disconnect.
+    QCOMPARE(backups(), QStringList());
+    QVERIFY(!showsDifferences(*s.w().form));
+
+    s.answerAgain();
     s.w().click(QStringLiteral("btnPortConnect"));
     QTRY_VERIFY_WITH_TIMEOUT(s.controllerCommandsEnabled(true), 5000);
-    s.trigger(QStringLiteral("mnVerify"));
-    // The same command now runs to its end. It opens the window because the editor's defaults
-    // differ from what the controller holds, so no box is due here either.
+    // The same command now runs to its end.
+    if (command == QStringLiteral("mnBackUp")) {
+        backUpCompletes(s);
+        return;
+    }
+    s.trigger(command);
+    // Verify opens the window because the editor's defaults differ from what the controller holds,
+    // so no box is due here either.
     QTRY_VERIFY_WITH_TIMEOUT(s.w().form->compareWindow() &&
                                  s.w().form->compareWindow()->isVisible(),
                              10000);
@@ -948,41 +1052,61 @@
     QVERIFY(s.dialogs().allExpectedShown());
 }
 
-void TestSafeWrites::refusedRestartMidVerify()
-{
-    // The port will not open again after the Basic reply: one box with the
-    // port's own words, no Pedal Assist request, no time-out box later, and
-    // the controller commands are usable again.
+void TestSafeWrites::refusedRestartMidCommand_data()
+{
+    addMenuCommands(1);
+}
+
+void TestSafeWrites::refusedRestartMidCommand()
+{
+    // The port will not open again after the last of the answered reads: one
+    // box with the port's own words, no request for the next block, no
+    // time-out box later, nothing saved or compared, and the controller
+    // commands are usable again.
+    QFETCH(QString, command);
+    QFETCH(int, answered);
+    const QList<QByteArray> replies{Replies::readBasic(), Replies::readPedalAssist()};
     ConnectedWindow c;
     // No simulated controller here: the recording component answers nothing by itself, so the test
     // decides when a reply comes and what the port does next.
     FakeDialogs &dialogs = c.window->dialogs;
     dialogs.expectBoxes({QStringLiteral("Error opening serial port.")});
-    c.window->find<QAction>(QStringLiteral("mnVerify"))->trigger();
+    c.window->find<QAction>(command)->trigger();
     // Checked straight after the trigger: the first request is out, and the next waits for its
     // reply.
     QCOMPARE(c.comm->writes(), QList<QByteArray>{ThreeReads[0]});
-    // Set after the first request has gone through, so it affects just the restart that follows
-    // the Basic reply. Clearing the events leaves those caused by that reply.
+    // The replies before the last one find a port that opens again, so each brings out the next
+    // request.
+    for (int i = 0; i + 1 < answered; ++i) {
+        c.comm->inject(replies[i]);
+        QTRY_COMPARE(c.comm->writes(), ThreeReads.mid(0, i + 2));
+    }
+    // Set after the last request has gone through, so it affects just the restart that follows
+    // its reply. Clearing the events leaves those caused by that reply.
     c.comm->startError = QStringLiteral("Error opening serial port");
     c.comm->events.clear();
     // The reply is handled before inject() returns, so the checks below need no waiting.
-    c.comm->inject(Replies::readBasic());
+    c.comm->inject(replies[answered - 1]);
 
     QCOMPARE(dialogs.boxes().size(), 1);
     QCOMPARE(dialogs.boxes()[0].title, AppTitle);
     // The port's words with a full stop added.
     QCOMPARE(dialogs.boxes()[0].text, QStringLiteral("Error opening serial port."));
     QCOMPARE(dialogs.boxes()[0].icon, BoxIcon::Error);
-    // The port was stopped for the restart and the refused start left no entry. A Pedal Assist
-    // request would have shown up here or in the writes.
+    // The port was stopped for the restart and the refused start left no entry. A request for the
+    // next block would have shown up here.
     QCOMPARE(c.comm->events, QStringList{QStringLiteral("stop")});
     QCOMPARE(c.form().session().nextOp(), NextOp::None);
-    // The failed restart ends Verify but leaves the commands usable, so the user can try again.
+    // The failed restart ends the command but leaves all of them usable, so the user can try
+    // again.
+    QVERIFY(c.window->find<QAction>(QStringLiteral("mnBackUp"))->isEnabled());
     QVERIFY(c.window->find<QAction>(QStringLiteral("mnVerify"))->isEnabled());
     QVERIFY(c.window->find<QPushButton>(QStringLiteral("btnReadFlash"))->isEnabled());
-    // Waits out the time-out Verify had: nothing more may happen.
+    // Waits out the time-out the command had: nothing more may happen.
     QTest::qWait(ControllerCommands::TimeoutMs + 500);
+    // The blocks read before the refusal became neither a file nor a comparison.
+    QCOMPARE(backups(), QStringList());
+    QVERIFY(!showsDifferences(c.form()));
     // Still the one box: the time-out ended together with the command. The events have not grown
     // either, so nothing tried the port again.
     QCOMPARE(dialogs.boxes().size(), 1);
